Two dictionary tests can pass while the code is wrong. The add-then-delete round trip passes even if the add never records the pair in the user dictionary, and the merge test passes if a newly merged line is written twice. Both tests should fail in those cases, and the merge test should also show that repeating the merge doubles nothing.

The round trip adds "pune", expects `convert` to return 20, deletes the pair and then expects both the bucket file and "user_dict.dll" to read as empty. `readFile` gives an empty string for a missing file too, as the comment there says. The 20 shows that the word came from the dictionary, but it doesn't show that "user_dict.dll" received its line. If `add` skipped that file, `readFile("user_dict.dll")` would be "" before and after the delete, and the test would still pass. The fix is to compare the file with `line("pune", punee)` before the delete, so that in this case "" meets a non-empty expected line and the test fails. I prefer this to requiring the file to exist after the delete, because the test deliberately accepts either an emptied file or none.

The merge test has a similar hole. For "pune" it compares the whole bucket, but for "sangli" it only asks whether `find` locates the line somewhere. A bucket holding `line("sangli", sangli)` twice satisfies that. With the new check, `find` gives 0 for that content while `rfind` gives the length of one line, so the two positions differ and the test fails. For a single copy at the start, both give 0. If the line is missing, both give `npos`, which is why the separate check against `npos` has to stay.

I could compare the "sangli" bucket with exactly one line instead. That would also claim that the merge writes nothing else into that bucket, which the present check doesn't state and which still has to be checked. Counting the line through its first and last position pins down the duplicate without that extra claim.

The user dictionary keeps its lines after a merge, so a later `Load_data` meets the same pairs again. The test already expects that a pair the bucket holds is not doubled, and after the first merge that applies to "sangli" as well. A second call should therefore return 0 again, leave the "pune" bucket with its one line and leave the "sangli" bucket equal to the content saved after the first merge.

@@ -171,6 +171,8 @@
   convert("bai", 0);
   const std::string punee = utf8ToIscii("पुणे");
   add("pune", punee);
+  // The line has to be there before the delete, or the check for an empty file below proves nothing.
+  EXPECT_EQ(readFile("user_dict.dll"), line("pune", punee));
   EXPECT_EQ(convert("pune", 0).value, 20);
   remove("pune", punee);
   // readFile gives an empty string for a missing file as well, so these two checks accept an
@@ -192,9 +194,18 @@
   EXPECT_EQ(Load_data(u(folder_), 0), 0);
   // The pair the bucket already held is not doubled by the merge.
   EXPECT_EQ(readFile(bucketFile("pune")), line("pune", punee));
-  EXPECT_EQ(readFile(bucketFile("sangli")).find(line("sangli", sangli)) != std::string::npos, true);
+  // The new pair is in its bucket once: the first and the last place of its line are the same.
+  const std::string merged = readFile(bucketFile("sangli"));
+  const std::size_t first = merged.find(line("sangli", sangli));
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(merged.rfind(line("sangli", sangli)), first);
   // The merge copies the lines: the user dictionary keeps them.
   EXPECT_EQ(readFile("user_dict.dll"), line("pune", punee) + line("sangli", sangli));
+
+  // A second merge therefore meets both pairs again, and now the buckets hold both of them.
+  EXPECT_EQ(Load_data(u(folder_), 0), 0);
+  EXPECT_EQ(readFile(bucketFile("pune")), line("pune", punee));
+  EXPECT_EQ(readFile(bucketFile("sangli")), merged);
 }
 
 }  // namespace
